When a view rectangle check or a look-target round-trip check fails, the output doesn't say clearly which rectangle or which target was being tested. Make these failures identify their case in full, so that a broken camera can be diagnosed from the test log alone.

`ExpectRect` compares four viewport fields, and each `EXPECT_EQ` reports a line inside the helper with just the two differing numbers. If a view has y 360 where 380 is expected, the log shows `view.m_fViewportY` against `y` and those two values. It doesn't say whether the rectangle was the upper or lower half of a split picture, or which call made the comparison. The look-target loop has a similar gap. Its three `EXPECT_NEAR` checks are labelled with `target.x` alone, so targets such as (0, 116, 0) and (0, 5000, -600) both print 0. The `t.w` and `IsViewDirty` checks that follow have no label.

I want the context attached once per case instead of once per assertion. `SCOPED_TRACE` does that: any assertion that fails while the trace is in scope prints its text, and passing runs print nothing. In `ExpectRect`, the trace belongs inside the helper. Wrapping each call site would also work, but it would repeat the same text and be easy to forget in the next test. For the 360 against 380 example, the failure now also carries "expected rectangle (10, 380, 1280, 360), view has (10, 360, 1280, 360)", which shows at once that only y is wrong.

In the loop, I place the trace just before the first check, where the eye and target are both at hand. It gives all three target coordinates and the eye, because the expected point is computed from both. The two example targets then read as (0, 116, 0) and (0, 5000, -600), and the trace also covers the `t.w` and dirty-flag checks. The `target.x` suffixes become redundant, so they go.

The comparisons, the expected values and the 0.02 tolerance stay as they are, so what passes today still passes. Two `ExpectRect` calls with the same expected rectangle and the same actual one would still print the same text. I accept that, because the numbers needed for a diagnosis are there either way. `testing::Message` comes with the test library already in use, so no new include is needed.

@@ -29,6 +29,11 @@
 // derives the focal length and matrices. ExpectRect compares exactly, so it suits only rectangles
 // whose values are representable without rounding.
 void ExpectRect(const CView& view, float x, float y, float w, float h) {
+  // A failure is reported at a line of this helper, so the trace gives both rectangles in full to
+  // tell the calls apart.
+  SCOPED_TRACE(testing::Message() << "expected rectangle (" << x << ", " << y << ", " << w << ", " << h
+                                  << "), view has (" << view.m_fViewportX << ", " << view.m_fViewportY << ", "
+                                  << view.m_fViewportWidth << ", " << view.m_fViewportHeight << ")");
   EXPECT_EQ(view.m_fViewportX, x);
   EXPECT_EQ(view.m_fViewportY, y);
   EXPECT_EQ(view.m_fViewportWidth, w);
@@ -293,9 +298,13 @@
     const S_VECTOR4& t = m_View.m_vTarget;
     const float d[3] = {target.x - e.x, target.y - e.y, target.z - e.z};
     const float fLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    EXPECT_NEAR(t.x, e.x + 300.0f * d[0] / fLength, 0.02f) << target.x;
-    EXPECT_NEAR(t.y, e.y + 300.0f * d[1] / fLength, 0.02f) << target.x;
-    EXPECT_NEAR(t.z, e.z + 300.0f * d[2] / fLength, 0.02f) << target.x;
+    // Targets can share a coordinate, so a failure names the whole point, and the eye that the
+    // expected values are measured from.
+    SCOPED_TRACE(testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z
+                                    << "), eye (" << e.x << ", " << e.y << ", " << e.z << ")");
+    EXPECT_NEAR(t.x, e.x + 300.0f * d[0] / fLength, 0.02f);
+    EXPECT_NEAR(t.y, e.y + 300.0f * d[1] / fLength, 0.02f);
+    EXPECT_NEAR(t.z, e.z + 300.0f * d[2] / fLength, 0.02f);
     EXPECT_EQ(t.w, 1.0f);
     EXPECT_TRUE(m_View.IsViewDirty());
   }
